The import windows take the text in ?OLDPATH literally. A path pasted with double quotes around it, or one that names a file inside the old version's folder, therefore does not lead to the old data, even though the user has pointed at the right place. Accept both forms on OK and as the starting folder of the "..." button, and have the confirmation question show the folder actually used. Plain folder paths must work as before.

ChooseOldImport passes the raw value of ?OLDPATH to OldVersionFilesIn and to ConfirmOldImport. PickOldVersionFolder does little more, since it only trims trailing blanks before it uses the text as startFolder. OldVersionFilesIn removes trailing blanks and cuts nothing else, so whatever else is in the entry becomes part of the paths. File managers commonly copy a path with double quotes around it, and it is just as easy to copy the path of a data file instead of its folder. In both cases the file that must be there is looked for in a place that does not exist, and the import stops.

Take the value "c:\old" with the quotes included. Today the question repeats the quotes and the file paths are built under a folder whose name contains them. With the new code the folder is c:\old, both in the question and in the paths. Now take c:\old\alarms.tps, where that file exists. Today the paths are built beneath the file itself, as if it were a folder. With the new code the folder becomes c:\old\ and the question shows exactly that. I keep the final separator on purpose, because cutting c:\alarms.tps down to c: would mean the current folder of that drive and not its root.

I put the interpretation in one local helper, FolderMeant, so that OK and the "..." button read the entry in the same way. ChooseOldImport calls it once and uses the result for both the files and the question, so the two cannot disagree. Changing OldVersionFilesIn would not be enough, because the question and the picker need the folder as text. Comparing the last part of the path with shownName would avoid a look at the disk, but it would accept only one file name, and PickOldVersionFolder has no OldImportChecks to compare with. Testing for an existing regular file covers any file in the folder, and it leaves a real folder alone whatever its name is.

Texts are UTF-8 inside the program, so I do not want a second conversion from text to path here. The helper takes the parent of the alarms path that OldVersionFilesIn returns, which is the entered text as a path. This relies on the alarms file lying directly in the folder, as the comment on OldVersionFiles describes. The disk test uses the std::error_code overload, so a path that cannot be examined counts as not being a file and does not throw. A quote on one side only stays, and so does a file name without any separator.

A test should pin down a quoted folder, an existing file in a folder, and both combined, checking the question's text and chosen.files each time. It should also check that a plain folder with trailing blanks gives the same question and files as today, and that PickOldVersionFolder passes the unquoted folder as startFolder. The entry keeps the text the user put in, because ChooseOldImport receives the window as const.

@@ -37,11 +37,32 @@
                        rt::Button::Yes | rt::Button::No, rt::Button::Yes) == rt::Button::Yes;
 }
 
+namespace {
+
+// The folder meant by the text of ?OLDPATH. A pasted path may stand in double quotes, and it may name a
+// file in the folder instead of the folder; any other text is taken as it is, less its trailing blanks.
+std::string FolderMeant(std::string_view entered) {
+    std::string_view folder = core::trimRight(entered);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    // The alarms file lies directly in the folder, so its parent is the entered text as a path, converted
+    // the same way as the paths the import opens.
+    const std::filesystem::path named = OldVersionFilesIn(folder).alarms.parent_path();
+    const std::size_t separator = folder.find_last_of("/\\");
+    std::error_code error;
+    // The separator stays: "c:\" is the root of the drive, "c:" alone is its current folder.
+    if (separator != std::string_view::npos && std::filesystem::is_regular_file(named, error))
+        folder = folder.substr(0, separator + 1);
+    return std::string(folder);
+}
+
+} // namespace
+
 std::string PickOldVersionFolder(std::string_view current) {
     return rt::chooseFolder({.kind = rt::FileDialogKind::Folder,
                              .title = std::string(kLookupTitle),
                              .filters = {{"All Files", "*"}},
-                             .startFolder = std::string(core::trimRight(current))})
+                             .startFolder = FolderMeant(current)})
         .value_or(std::string());
 }
 
@@ -61,9 +82,11 @@
 
 OldImportChosen ChooseOldImport(const rt::Window& window, const OldImportChecks& checks,
                                 const std::function<OldFilesOpened(int, const OldVersionFiles&)>& open) {
+    // The question names the folder the files are taken from, which may differ from the text entered.
+    const std::string folder = FolderMeant(window.value("?OLDPATH"));
     OldImportChosen chosen{.version = OldVersionChosen(window.value("?OLDVERSIONNUMBER")),
-                           .files = OldVersionFilesIn(window.value("?OLDPATH"))};
-    if (!ConfirmOldImport(window.value("?OLDPATH")))
+                           .files = OldVersionFilesIn(folder)};
+    if (!ConfirmOldImport(folder))
         return chosen;
     std::error_code error;
     // mustExist points to a member of OldVersionFiles, so each window names its own file. With the
